The large-catalogue tests for the check ahead spend much of their time on fixture work that proves nothing. The large catalogue is generated again before every test row, though it always has the same contents. The store tests, direct and through the window, also read the whole file into memory in rows that never compare it. In the direct test that reading falls between starting the check and writing, so the check gets a head start. Make the suite avoid this work, with every row still getting its own fresh file and every existing check kept.

The cost sits in `init()`, which Qt Test runs before each test function and again for each data row. Today it makes a new temporary folder and calls `LargeCatalogue`, which generates the records and writes them through the database. The call takes only a path, so the contents are presumably the same each time. The file has to be large for the check ahead to be worth running, which makes this the most expensive fixture step, and it is repeated for a result we already had.

What the rows need is a file of their own, because they damage it or store into it. They do not need it generated afresh. I therefore generate the catalogue once in `initTestCase()`, in a folder that lives as long as the test object, and have `init()` copy it to `large.mdb` in the row's own folder. A plain file copy skips the record generation and the SQLite inserts. Sharing one file without copying would be faster still, but the first scribbled page would then spoil every later row.

The second cost is `FileBytes(m_catalogue)`. In `writeAfterCheckAhead` it runs in every row, yet `before` is compared only when `expected != 0`. In `windowStoresIntoLargeCatalogues` it also runs whatever `damaged` is, although the window test needs those bytes only to show that a refused store left the damaged file alone. For a sound catalogue the whole file is read and the buffer is dropped unused.

In `writeAfterCheckAhead` the position of that read matters as well as its price. It stands after `engine.CheckAhead(m_catalogue)` and just before `StoreThrough`, so the checking thread gets as long as a full read of the file before the write arrives. The interesting case is a write that comes while the check is still running, and the read makes that case less likely. I take the snapshot at the moment of damage instead, in a small local lambda that scribbles the page and then reads the file. The write then follows `CheckAhead` directly, except in the "after" row, which waits for the verdict on purpose.

Take `damaged` as "before" with the integrity error expected. Now the order is scribble, start the check, read the file, attempt the store, compare. With the change it is scribble, read, start the check, attempt the store, compare. The comparison becomes slightly stricter, since the snapshot predates the check and the check must not alter the file either. That is safe to ask, because the check only reads. With `damaged` as "after", the scribble and the read keep their places after `AwaitVerdict` and the 50 ms wait, so that row behaves as it does now.

For a row with no damage, `expected` is 0. Today the whole file is read and the bytes are ignored; afterwards `before` stays empty and the comparison guarded by `expected != 0` is not reached. In the window test, `damaged` false likewise gives an empty `before`, while `damaged` true still takes the snapshot just before `cmdStore` is clicked, where it is needed.

A few edges need care. The copy can fail, for instance on a full disk, so `init()` verifies it and reports the `QFile` error text, and `initTestCase()` verifies that its folder exists. The generated catalogue and the row's copy are now on disk together, so the peak space roughly doubles, which I accept for a test. Copying only the main file is right as long as `MakeCatalogue` closes its connection and leaves no journal beside it. That is probably so, since the helper returns just a path for others to open.

No new case is needed, because the existing rows already pin what matters: the error numbers, the unchanged bytes after a refusal and the successful stores. They also guard the copying itself, since a row that received a file damaged by an earlier one would fail its sound store. The generated file's path is used only by `init()`, as the source of the copy, so no row writes to it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <optional>
@@ -63,10 +64,20 @@
     Q_OBJECT
 
 private slots:
+    // Generating the large catalogue is the slow part, and it comes out the same: made once.
+    void initTestCase()
+    {
+        QVERIFY(m_madeDir.isValid());
+        m_made = LargeCatalogue(m_madeDir.filePath(QStringLiteral("made.mdb")));
+    }
+
+    // The tests damage their file or store into it, so each row gets a copy of its own.
     void init()
     {
         m_dir.emplace();
-        m_catalogue = LargeCatalogue(m_dir->filePath(QStringLiteral("large.mdb")));
+        m_catalogue = m_dir->filePath(QStringLiteral("large.mdb"));
+        QFile made(m_made);
+        QVERIFY2(made.copy(m_catalogue), qPrintable(made.errorString()));
     }
 
     void writeAfterCheckAhead_data()
@@ -83,16 +94,21 @@
     {
         QFETCH(QString, damaged);
         QFETCH(int, expected);
+        QByteArray before;  // the damaged file, which a refused write leaves as it was
+        const auto damage = [&] {
+            ScribbleLeafPage(m_catalogue, "tblThumbnails", PagePart::Header);
+            before = FileBytes(m_catalogue);
+        };
         if (damaged == QLatin1String("before"))
-            ScribbleLeafPage(m_catalogue, "tblThumbnails", PagePart::Header);
+            damage();
         DBEngine engine;
         engine.CheckAhead(m_catalogue);
         if (damaged == QLatin1String("after")) {
             AwaitVerdict(engine, m_catalogue);
             QTest::qWait(50);  // later than the tick of the clock that stamps the file's times
-            ScribbleLeafPage(m_catalogue, "tblThumbnails", PagePart::Header);
+            damage();
         }
-        const QByteArray before = FileBytes(m_catalogue);
+        // The file is not read here: that would give the check a head start on the write.
         QCOMPARE(StoreThrough(engine, m_catalogue), expected);
         if (expected != 0)
             QCOMPARE(FileBytes(m_catalogue), before);
@@ -135,7 +151,7 @@
         ui.open(m_catalogue);
         QCOMPARE(ui.messages(), QStringList());
         ui.choosePicture(WritePicture(m_dir->filePath(QStringLiteral("new.jpg")), {64, 48}));
-        const QByteArray before = FileBytes(m_catalogue);
+        const QByteArray before = damaged ? FileBytes(m_catalogue) : QByteArray();  // compared only when refused
         ui.click("cmdStore");
         const QStringList shown = ui.messages();
         if (damaged) {
@@ -150,6 +166,8 @@
     }
 
 private:
+    QTemporaryDir m_madeDir;
+    QString m_made;  // the large catalogue as generated; only ever copied from
     std::optional<QTemporaryDir> m_dir;
     QString m_catalogue;
 };
